The support report scenes in the screen gallery all repeat the same screen name and the same wrapping call, and the feedback scenes also repeat their sample message. What sets one scene apart from the next is hard to pick out, and a slip in one copy would file a scene under the wrong screen. State the shared parts once, and keep the registered scenes, their order and their content the same.

In install, the support report form is registered by twelve calls to g.add. Each one passes the literal "support_report_screen", then a state name, then a ReportSetup wrapped in report(). Only the state name and the setup differ. The five feedback scenes also spell out SupportReportKind::feedback, and three of them carry their own copy of the "Très pratique." literal, although the bug scenes already share bugText. Several entries therefore run over two or three lines, and the one or two fields that matter are buried.

The repetition carries a small risk as well. Gallery::add takes the screen and the state as two plain strings, and the screen name is meant to match the screen's source file and its translation keys. A typo in one of the twelve copies compiles without complaint and files that scene under a screen that does not exist. I want the name to stand in one place, so I add a small function, addReport, that takes the gallery, the state and the setup, and makes the g.add call with report() inside. A feedbackText constant sits beside bugText, and a local alias K shortens the kind, as O already does for the FAQ outcomes.

I considered a table of state and setup pairs walked by a loop. It would remove the repeated call too, but it needs a further type, while a plain call per scene keeps the one-line-per-state form and leaves the comments beside the scenes they explain. I also considered deriving the kind from the "bug" or "feedback" prefix of the state name. That would tie behaviour to a label, so the kind stays an explicit field. The help_screen lines stay as they are, because there are just two of them.

Two examples show that the result is the same. For "bug_invalid", the present line calls g.add with "support_report_screen", "bug_invalid" and report() of a setup with status 400, bugText and send true; addReport receives that same state and setup and makes the same call. For "feedback_rate_limited", the setup holds kind feedback, status 429, four stars, "Très pratique." and send true before and after, with the message now coming from feedbackText. The plain "bug" scene passes empty braces, which still give a ReportSetup with its defaults. The designated initialisers keep their present field order, which C++ requires.

The setup is passed by value and moved into report(), so the builder still owns its own copy and nothing refers to the local constants after install returns. The calls stay in the same sequence, so the entries keep their order. A test could pin down that the gallery holds exactly these twelve states under "support_report_screen", in this order. I should still check that no script searches the sources for the literal g.add lines, though that is probably not the case, since Gallery offers entries() for this.

@@ -189,6 +189,11 @@
     };
 }
 
+// Registers one state of the report form, so that the screen's name is written once for all of them.
+void addReport(Gallery& g, const char* state, ReportSetup setup) {
+    g.add("support_report_screen", state, report(std::move(setup)));
+}
+
 void install(Gallery& g) {
     using O = FaqSource::Outcome;
     g.add("help_screen", "default", help("https://tarnwick.example/download"));
@@ -205,30 +210,27 @@
               QTest::mouseClick(screen->findChild<QWidget*>(QStringLiteral("refreshButton")), Qt::LeftButton);
           }));
 
+    using K = SupportReportKind;
     const QString bugText = QStringLiteral("Le certificat PDF ne s'ouvre pas après l'ancrage.");
-    g.add("support_report_screen", "bug", report({}));
-    g.add("support_report_screen", "bug_before_version", report({.versionKnown = false}));
+    const QString feedbackText = QStringLiteral("Très pratique.");
+    addReport(g, "bug", {});
+    addReport(g, "bug_before_version", {.versionKnown = false});
     // Nine characters, and the form is really submitted, so the picture shows how the screen
     // answers a short text.
-    g.add("support_report_screen", "bug_too_short",
-          report({.message = QStringLiteral("123456789"), .send = true}));
-    g.add("support_report_screen", "bug_sending", report({.hold = true, .message = bugText, .send = true}));
+    addReport(g, "bug_too_short", {.message = QStringLiteral("123456789"), .send = true});
+    addReport(g, "bug_sending", {.hold = true, .message = bugText, .send = true});
     // This scene and the next two send the same text and differ only in the backend's status: 400,
     // 500 and 201.
-    g.add("support_report_screen", "bug_invalid", report({.status = 400, .message = bugText, .send = true}));
-    g.add("support_report_screen", "bug_failed", report({.status = 500, .message = bugText, .send = true}));
-    g.add("support_report_screen", "bug_sent", report({.status = 201, .message = bugText, .send = true}));
-    g.add("support_report_screen", "feedback", report({.kind = SupportReportKind::feedback}));
-    g.add("support_report_screen", "feedback_without_rating",
-          report({.kind = SupportReportKind::feedback, .message = QStringLiteral("Très pratique."), .send = true}));
-    g.add("support_report_screen", "feedback_rated",
-          report({.kind = SupportReportKind::feedback, .stars = 4, .message = QStringLiteral("Très pratique.")}));
-    g.add("support_report_screen", "feedback_rate_limited",
-          report({.kind = SupportReportKind::feedback, .status = 429, .stars = 4,
-                  .message = QStringLiteral("Très pratique."), .send = true}));
+    addReport(g, "bug_invalid", {.status = 400, .message = bugText, .send = true});
+    addReport(g, "bug_failed", {.status = 500, .message = bugText, .send = true});
+    addReport(g, "bug_sent", {.status = 201, .message = bugText, .send = true});
+    addReport(g, "feedback", {.kind = K::feedback});
+    addReport(g, "feedback_without_rating", {.kind = K::feedback, .message = feedbackText, .send = true});
+    addReport(g, "feedback_rated", {.kind = K::feedback, .stars = 4, .message = feedbackText});
+    addReport(g, "feedback_rate_limited",
+              {.kind = K::feedback, .status = 429, .stars = 4, .message = feedbackText, .send = true});
     // Sent with a rating and no message, then held by the backend.
-    g.add("support_report_screen", "feedback_sending",
-          report({.kind = SupportReportKind::feedback, .hold = true, .stars = 5, .send = true}));
+    addReport(g, "feedback_sending", {.kind = K::feedback, .hold = true, .stars = 5, .send = true});
 }
 
 } // namespace
